The settings tests leave stored values of the wrong kind untested for the bar state array and for the marks of rooms that may still be live. Cover both: such a value must read as nothing, and a malformed mark must not prevent the next valid one from being kept, because a lost mark can leave a room on the air.

The bar state check reads null only after `removeBarState()`, when the key is absent. That says nothing about a key that is present but holds something else. `barStateArray()` is documented as null when the value is not an array, so a getter that returned whatever is stored would still pass the present line. The marks have a similar gap: the comment on the neighbouring test speaks of ids that cannot name a room, which is a different fault from a stored value whose shape is wrong altogether.

For the bar state I store a text and then a dictionary under `BAR_STATE_ARRAY` and expect null both times. The dictionary matters because it is also a container, so a check that only ruled out scalars would miss it. These cases belong after the removal check, not before it: with a text already in place, the getter would answer null even if `removeBarState()` did nothing, and the removal check would lose its meaning.

For the marks I prefer a separate test to more rows among the ids, since the fault lies in the kind of the value and not in the digits. It stores a text, an array, a dictionary whose entry for account 100001 is a text, and a dictionary with only `vertical`. The array contains "5201", a valid room id, yet it ties that id to no `roomId`, so it must still give no mark. The header says that an entry naming no room is none, and `Value` answers null when a key is looked up in a non-dictionary, so the current program should satisfy all four.

Reading nothing is only half of what matters. After each malformed value the test marks room 5201 for the same account and expects to read 5201 back, so that code which gave up on an unreadable value when writing would fail. I leave out a numeric `roomId`, because whether a number is accepted as an id is not stated and a test should not settle it by accident.

@@ -107,6 +107,11 @@
   EXPECT_TRUE(config().giftImageDic().isNull());
   // removeBarState deletes the stored array, so the getter reads null again.
   config().removeBarState();
+  EXPECT_TRUE(config().barStateArray().isNull());
+  // Nor is a text or a dictionary under the array's key read as an array.
+  store().setObject("BAR_STATE_ARRAY", base::Value("oops"));
+  EXPECT_TRUE(config().barStateArray().isNull());
+  store().setObject("BAR_STATE_ARRAY", base::Value::dictionary({{"0", base::Value(3)}}));
   EXPECT_TRUE(config().barStateArray().isNull());
   // clearType holds any unsigned number, not only the scene numbers.
   config().setClearType(201);
@@ -317,6 +322,20 @@
   EXPECT_EQ(config().roomMaybeLive("100003")->roomId, "5203");
 }
 
+// A stored value of another shape is no mark, and does not keep the next real one from being kept.
+TEST_F(ZunoLiveConfigTest, AMalformedMarkIsNoMark) {
+  for (const base::Value& stored :
+       {base::Value("oops"), base::Value::array({"5201"}),
+        base::Value::dictionary({{"100001", base::Value("oops")}}),
+        base::Value::dictionary({{"vertical", base::Value(true)}})}) {
+    store().setObject("ROOM_MAYBE_LIVE", stored);
+    EXPECT_FALSE(config().roomMaybeLive("100001"));
+    config().markRoomMaybeLive("100001", {"5201", true});
+    ASSERT_TRUE(config().roomMaybeLive("100001"));
+    EXPECT_EQ(config().roomMaybeLive("100001")->roomId, "5201");
+  }
+}
+
 // What cannot name a room of the site is no mark, whether the settings hold it or a go-live
 // named it: a close sent for it could never be confirmed, and would be tried at every start.
 TEST_F(ZunoLiveConfigTest, AnIdThatCannotNameARoomIsNoMark) {
